Completion checks only that the word index is a number, so a negative index, or one well past the end of the line, can still bring suggestions for a word that does not exist. Such an index, or one on the program's name, should yield no candidates, as a non-numeric one does.

CompletionWords takes the index from the first argument with toLongLong and returns early with an empty answer only when the conversion fails. Any number that parses goes straight to ReadLine. A negative index, or one far beyond the words that follow, is as meaningless as a word in its place, yet it is treated as a cursor position. The shell then gets suggestions for a position that the line does not have, which hides a faulty completion script.

The valid range follows from the way the index counts. The program's name is 0, so the first word that can be completed is 1. The upper limit has to include the position just after the last word, because a shell may ask about a new word before anything is typed and leave it out of the list. As the index takes one place in arguments, that position equals arguments.size() - 1. I put the conversion and the range check together in a small helper that returns an optional. Clamping the index instead would still answer a question that nobody asked, and a check inside ReadLine would need a way to report failure through Line. Comparing before the conversion to qsizetype also means that a large value cannot be narrowed into a plausible one.

Take the arguments "-1", "program", "area". At present -1 passes the ok test, and ReadLine probably finds no words before the cursor and an empty current word, so the general list of commands comes back. With the range check the answer is empty. With "9" and the same two words, the present code probably offers what may follow area, whereas now 9 exceeds the limit of 2 and the answer is empty too.

A test should pin both ends of the range. With those two words, 1 and 2 must still reach ReadLine, while 0, 3 and -1 give an empty text. A missing or non-numeric index must stay empty as well. An index of 1 with no words after it is now refused, since even the program's name is absent. Cli.cpp passes its arguments on and writes the returned text, so it needs no change.

@@ -26,6 +26,19 @@
 {
     const OptionEntry *option = FindOption(word);
     return option && option->kind != OptionKind::Flag;
+}
+
+// The index of the word being completed, the first of the arguments. It counts the program's name
+// as 0, so it starts at 1, and it may stand just past the last word, where a new one begins.
+// Nothing when it is missing, not a number or outside that range.
+std::optional<qsizetype> WordIndex(const QStringList &arguments)
+{
+    bool ok = false;
+    const qlonglong index = arguments.value(0).toLongLong(&ok);
+    // The index takes one place itself, so size() - 1 is the number of the shell's words.
+    if (!ok || index < 1 || index > arguments.size() - 1)
+        return std::nullopt;
+    return static_cast<qsizetype>(index);
 }
 
 // The line as the program reads it: "--name", "=", "value" joined again, and
@@ -258,13 +271,11 @@
 
 QString CompletionWords(const QStringList &arguments, char16_t separator)
 {
-    bool ok = false;
-    // The index counts the program's name as 0, so mid(1) below drops only the index itself. A
-    // missing or non-numeric index yields an empty answer.
-    const qsizetype index = arguments.value(0).toLongLong(&ok);
-    if (!ok)
+    const std::optional<qsizetype> index = WordIndex(arguments);
+    if (!index)
         return {};
-    const Line line = ReadLine(arguments.mid(1), index);
+    // The index counts the program's name as 0, so mid(1) drops only the index itself.
+    const Line line = ReadLine(arguments.mid(1), *index);
     const Context context = ReadContext(line.words);
     const QStringList candidates = line.of ? ValuesOf(*line.of, context, separator) : WordsAfter(context);
     QString words;
